The download outcome suite checks only how many requests reached the test server, not which ones. A download that keeps asking for the same URL could therefore still satisfy the row that refuses an eleventh redirect. I want each outcome row to state which targets the server is asked for, in order, including none for URLs that never reach it. The table should also cover a 301 and a 307 that lead to a file, and replies that decide the outcome only after a redirect: 204, 404, 302 without a location, a broken body, an ftp location and a non-ASCII location.

The parameterised test ends by comparing server.requests().size() with the requests field of the row. That field is a std::size_t with a default of 1, and it is set to 11 for the two long chain rows, 2 for the relative location and 0 for URLs that never reach this server. The comparison says how much traffic there was and nothing about what was asked for.

The weakness is clearest in the row named refuses_an_eleventh_redirect. It expects the error "Download exceeded 10 redirects", the kFailed toast and 11 requests. Suppose download_file lost track of the Location and asked for "/chain/11" again on every hop. Each reply would be a redirect, the limit would be reached after the same 11 requests, and the error and toast would be the same. Nothing in the row would notice, although following redirects would be completely broken.

Rows that succeed are better protected, because a wrong hop usually ends in the wrong body. Rows that end in an error have only the error text, the toasts, the empty folder, the unset LastDownload and the number to go on. These are the rows where the identity of each request matters most, so the table should state it.

I want the row to hold targets instead of a number. The field becomes redirected_to, a list of the targets the server is asked for after the row's own. The row's own target is already written in the row, so repeating it in the list would be noise and one more thing to get wrong. A row that follows no redirect leaves the list empty by default, so most present rows need no new text.

The rows that expect 0 requests today need a rule of their own. The test already tells a path from other text with c.target.starts_with('/'): a path gets the server's base URL, and anything else is passed on untouched. The same condition can decide whether the row's own target belongs in the expected list. The ftp row, the relative URL row and the refused connection row then expect an empty list without saying so, and their trailing "" and 0 can go.

I considered keeping the number beside the list. Two equal vectors have equal sizes, so comparing the full list already contains the old check. Keeping both would only allow a row to contradict itself. Replacing the number loses nothing, and a failure message becomes more useful, since it prints the targets themselves.

To compare the lists I need the targets of everything a server saw. The helper requested_targets loops over server.requests() and collects request.target. The cookie test reads the first entry of that same result as the request for "/start", so the order is the order of arrival. The helper takes the server by reference rather than its request container, which avoids naming a container type that this file has no reason to spell out.

The chain rows would be tedious with ten literals each, so a second helper, chain_targets, produces "/chain/<first>" down to "/chain/<last>", both included. For "/chain/10" the hops after the first are chain_targets(9, 0), which is ten targets and makes eleven with the row's own. For "/chain/11" they are chain_targets(10, 1), again ten. The last request there is for "/chain/1", and its reply points to "/chain/0", which must never be asked for. The comment above the table should explain these bounds, because the end at 1 rather than 0 is easy to misread.

Under the present lines, the imagined download that repeats "/chain/11" compares 11 with 11 and passes. Under the new lines, the server's list holds "/chain/11" eleven times, while the expected list runs from "/chain/11" down to "/chain/1", so they differ at the second element and the row fails. For the correct download both lists match. For "/dir/relative" the expectation changes from the number 2 to the targets "/dir/relative" and "/file".

With that in place the table can cover more redirect outcomes cheaply. The 301 in the routes leads only to ftp, and the 307 carries a Location that is refused, so these routes show the two codes being treated as redirects but not ending in a saved file. Two routes, "/moved" and "/temporary", lead to "/file" with 301 and 307 and should save "file body".

The other gap is a reply that decides the outcome only after a hop. I want routes that redirect once to the existing "/empty", "/missing", "/found-nowhere", "/broken", "/to-ftp" and "/bad-location". Each row then expects what its destination gives when it is asked for directly: the same error text, the same toasts and the same saved content, with the destination as the one further target. For example, "/late-missing" ends with "Download failed with HTTP status 404 Not Found" after asking for "/late-missing" and "/missing".

These expectations are safe against the program as it stands. The chain rows already establish that a redirect is followed and that the next reply is then judged in its turn, and the direct rows establish how each of those replies is judged. I leave out other redirect codes such as 303, and a URL that redirects to itself, because nothing here settles what the download does with them.

The cookie test is the one place outside the table where a redirect crosses two servers. It checks the window's cookie_queries in order, but those are lookups made by the download, not the requests that arrived. Comparing the targets that site and other received with "/start", "/next" and "/final" closes that difference with two checks, and the size assertions stay where they are.

Finally, some comments have to follow. The header says the file checks how many requests reached the server, and it should now say which ones. The comment on the replaced field has to describe the list and the rule for rows that are not paths. The remark beside the comparison should say why the targets are named, so that nobody reduces the check to a count again.

@@ -1,7 +1,7 @@
 /*
  * Drives download_file end to end against a local TestHttpServer and checks, for each case, the
  * returned error, the files left in the download folder, the toast scripts the window evaluated
- * and how many requests reached the server. The parameterised DownloadOutcome suite covers status
+ * and which requests reached the server. The parameterised DownloadOutcome suite covers status
  * codes, redirects and URL checks through one shared route table. The TEST_F cases cover the
  * folder setting, names that cannot be used as given, symlinks, concurrent downloads of one name,
  * cookie and referrer headers, and a disk that fills up. Each case builds on DownloadTest, so it
@@ -58,6 +58,23 @@
 }
 TestResponse redirect(int code, std::string location) {
     return TestResponse{code, "Redirect", {{"Location", std::move(location)}}, {}};
+}
+
+// The targets a server was asked for, in the order the requests arrived.
+std::vector<std::string> requested_targets(TestHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
+}
+
+// The targets "/chain/<first>" down to "/chain/<last>", both included, in the order a download
+// passes through them.
+std::vector<std::string> chain_targets(int first, int last) {
+    std::vector<std::string> targets;
+    for (int left = first; left >= last; --left) {
+        targets.push_back("/chain/" + std::to_string(left));
+    }
+    return targets;
 }
 
 // The routes every outcome below is made from.
@@ -79,6 +96,16 @@
     if (target == "/to-ftp") return redirect(301, "ftp://127.0.0.1/file");
     // The Location holds bytes above 0x7F, which the download refuses as an invalid redirect.
     if (target == "/bad-location") return redirect(307, "/caf\xc3\xa9");
+    // The two redirect codes that no other route here uses on the way to a file.
+    if (target == "/moved") return redirect(301, "/file");
+    if (target == "/temporary") return redirect(307, "/file");
+    // Each of these redirects once to a route above, whose reply then decides the outcome.
+    if (target == "/late-empty") return redirect(302, "/empty");
+    if (target == "/late-missing") return redirect(302, "/missing");
+    if (target == "/late-nowhere") return redirect(302, "/found-nowhere");
+    if (target == "/late-broken") return redirect(302, "/broken");
+    if (target == "/late-ftp") return redirect(302, "/to-ftp");
+    if (target == "/late-bad-location") return redirect(302, "/bad-location");
     if (target.starts_with("/chain/")) {
         // /chain/<n> redirects n more times before it reaches the file.
         const int left = std::stoi(target.substr(7));
@@ -99,9 +126,10 @@
     // Scripts expected after kStarted, in order; empty means nothing follows the start toast.
     std::vector<std::string> toasts_after_start;
     std::string saved_content = {};  // what download.bin holds on success
-    // Requests this server must have seen; 0 for URLs that never reach it, such as ftp, a relative
-    // URL or port 1.
-    std::size_t requests = 1;
+    // Targets the server must be asked for after the row's own, in order; empty when no redirect
+    // is followed. A row whose target is not a path, such as ftp, a relative URL or port 1, must
+    // send this server no request at all.
+    std::vector<std::string> redirected_to = {};
 };
 
 class DownloadOutcome : public DownloadTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -143,26 +171,50 @@
     expected_toasts.insert(expected_toasts.end(), c.toasts_after_start.begin(),
                            c.toasts_after_start.end());
     EXPECT_EQ(window->evaluated_scripts(), expected_toasts);
-    // Counts requests on this server only, so every hop of a redirect chain counts.
-    EXPECT_EQ(server.requests().size(), c.requests);
-}
-
-// Worked counts: "/chain/10" follows ten 308s and saves the eleventh response, 11 requests;
-// "/chain/11" also makes 11 requests, but its eleventh reply is one more redirect, which is
-// refused with the 10-redirect error.
+    // Names every request this server saw, first to last, so a hop that is repeated, skipped or
+    // out of order fails even when the number of requests is right.
+    std::vector<std::string> expected_targets;
+    if (c.target.starts_with('/')) expected_targets.push_back(c.target);
+    expected_targets.insert(expected_targets.end(), c.redirected_to.begin(),
+                            c.redirected_to.end());
+    EXPECT_EQ(requested_targets(server), expected_targets);
+}
+
+// Worked targets: "/chain/10" follows ten 308s, to "/chain/9" and on down to "/chain/0", and saves
+// the eleventh response; "/chain/11" also makes 11 requests, but the eleventh, for "/chain/1", is
+// answered with one more redirect, which is refused with the 10-redirect error, so "/chain/0" is
+// never asked for.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DownloadOutcome,
     ::testing::Values(
         OutcomeCase{"saves_the_body", "/file", "", {kSaved}, "file body"},
         OutcomeCase{"saves_an_empty_file_for_204", "/empty", "", {kSaved}, ""},
-        OutcomeCase{"follows_ten_redirects", "/chain/10", "", {kSaved}, "end of chain", 11},
+        OutcomeCase{"follows_ten_redirects",
+                    "/chain/10",
+                    "",
+                    {kSaved},
+                    "end of chain",
+                    chain_targets(9, 0)},
         OutcomeCase{"refuses_an_eleventh_redirect",
                     "/chain/11",
                     "Download exceeded 10 redirects",
                     {kFailed},
                     "",
-                    11},
-        OutcomeCase{"resolves_a_relative_location", "/dir/relative", "", {kSaved}, "file body", 2},
+                    chain_targets(10, 1)},
+        OutcomeCase{"resolves_a_relative_location",
+                    "/dir/relative",
+                    "",
+                    {kSaved},
+                    "file body",
+                    {"/file"}},
+        OutcomeCase{"follows_a_301", "/moved", "", {kSaved}, "file body", {"/file"}},
+        OutcomeCase{"follows_a_307", "/temporary", "", {kSaved}, "file body", {"/file"}},
+        OutcomeCase{"saves_an_empty_file_for_204_after_a_redirect",
+                    "/late-empty",
+                    "",
+                    {kSaved},
+                    "",
+                    {"/empty"}},
         OutcomeCase{
             "refuses_a_redirect_to_ftp", "/to-ftp", "Downloads require an HTTP(S) URL", {kFailed}},
         OutcomeCase{"refuses_a_location_beyond_ascii",
@@ -184,20 +236,43 @@
                     "Download failed with HTTP status 599 <unknown status code>",
                     {kFailed}},
         OutcomeCase{"removes_the_file_of_a_broken_body", "/broken", "Failed to get chunk: *", {}},
-        OutcomeCase{"refuses_ftp",
-                    "ftp://127.0.0.1/file",
+        OutcomeCase{"reports_404_after_a_redirect",
+                    "/late-missing",
+                    "Download failed with HTTP status 404 Not Found",
+                    {kFailed},
+                    "",
+                    {"/missing"}},
+        OutcomeCase{"reports_302_without_location_after_a_redirect",
+                    "/late-nowhere",
+                    "Download failed with HTTP status 302 Found",
+                    {kFailed},
+                    "",
+                    {"/found-nowhere"}},
+        OutcomeCase{"removes_the_file_of_a_broken_body_after_a_redirect",
+                    "/late-broken",
+                    "Failed to get chunk: *",
+                    {},
+                    "",
+                    {"/broken"}},
+        OutcomeCase{"refuses_a_second_redirect_to_ftp",
+                    "/late-ftp",
                     "Downloads require an HTTP(S) URL",
                     {kFailed},
                     "",
-                    0},
+                    {"/to-ftp"}},
+        OutcomeCase{"refuses_a_second_location_beyond_ascii",
+                    "/late-bad-location",
+                    "Invalid download redirect: *",
+                    {kFailed},
+                    "",
+                    {"/bad-location"}},
+        OutcomeCase{
+            "refuses_ftp", "ftp://127.0.0.1/file", "Downloads require an HTTP(S) URL", {kFailed}},
         OutcomeCase{"refuses_a_relative_url",
                     "relative/file",
                     "Invalid URL: URI is not absolute, and no base URI was provided",
-                    {},
-                    "",
-                    0},
-        OutcomeCase{
-            "reports_a_refused_connection", "http://127.0.0.1:1/file", "*", {kFailed}, "", 0}),
+                    {}},
+        OutcomeCase{"reports_a_refused_connection", "http://127.0.0.1:1/file", "*", {kFailed}}),
     [](const auto& info) { return info.param.name; });
 
 // A relative folder setting is refused before any request is sent, with the cannot-save toast
@@ -371,6 +446,9 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].header("Cookie"), std::nullopt);
     EXPECT_EQ(last[0].header("Referer"), site.url("/"));
+    // Each server was asked for its own hops and no others.
+    EXPECT_EQ(requested_targets(site), (std::vector<std::string>{"/start", "/next"}));
+    EXPECT_EQ(requested_targets(other), (std::vector<std::string>{"/final"}));
     // The window is asked for cookies once per hop, in request order.
     EXPECT_EQ(
         window->cookie_queries(),
